Copying part of a surface onto an overlapping part of the same surface with a mirror effect takes a second copy of the whole source rectangle first. Flipping a full 16-bit screen in place therefore allocates as much memory as the screen itself, and the copy fails, with nothing drawn, if that memory is not there. Mirrored copies within one surface, left-right, up-down or both, keyed or not, should need extra memory for no more than one row of pixels. The resulting pixels must stay those of copying from an untouched source, and a failed copy must still write nothing.

The decision sits at the end of CopyRect. It computes overlapping, then orderable, which is true only when neither mirrorLeftRight nor mirrorUpDown is set and both pitches are equal. An overlapping copy that is not orderable builds a SetAside from the whole source area, returns false if that failed, and otherwise runs CopyArea from the private copy. So any mirror, on any overlap, costs memory for the full rectangle.

To put numbers on it, take a 640 by 480 rectangle of 16-bit pixels flipped up-down onto itself. The rectangle holds 640 * 2 * 480 = 614400 bytes, and the present lines allocate and fill all of that before the first destination row is written. One row of the same rectangle is 1280 bytes. The failure matters too, because CopyRect reports it as false, and BlitRequest.cpp returns the result of CopyRect8 directly to its own caller.

The left-right mirror alone is the easier half. Its rows keep their vertical order, so destination row r takes source row r, just as in a plain copy. The comment above CopyOrder already gives the rule for plain copies: write in falling addresses when the destination lies above its source in memory, and in rising ones otherwise, provided the pitches match. Applied to whole rows, that rule guarantees that writing one row never destroys a source row that is still to be read, as long as a row is no longer than the pitch.

What the rule cannot fix is the row at hand, because reversing reads and writes from opposite ends. Take the row a b c d e, with columns 0 to 3 as source and columns 1 to 4 as destination. The right answer is a d c b a. A reversal straight into place writes d to column 1, then c to column 2, then reads column 1 expecting b and finds d, which gives a d c d a. If the four source pixels a b c d are copied out first, the reversal reads b as it should. One row of spare memory is therefore enough.

The up-down mirror needs a different argument, since no single order of rows works when a rectangle is flipped onto itself: the first row needs the last one and the last needs the first. Within one plane, though, the dependency is symmetric. If destination row r takes a source row that lies where destination row p is written, then destination row p takes the source row that lies where r is written. The two indices always add up to the same number, the source bottom minus one minus the destination top. I call it pairSum.

That turns the flip into a series of swaps. For each pair I set aside the source row that lies under destination row r, write row r from its own source, which nothing has touched yet, and then write row p from the row set aside. When r and p are the same row, the single write comes from the row set aside. When p falls outside 0 to rows - 1, no destination row covers the source of r, so a direct copy is safe whenever it happens.

A shifted case checks the arithmetic. Let the source be plane rows 0 to 3 and the destination plane rows 1 to 4, so pairSum is 4 - 1 - 1 = 2. Destination row 0 pairs with row 2: plane row 1 is set aside, plane row 1 is written from plane row 3, and plane row 3 is written from the saved row. Destination row 1 pairs with itself, on plane row 2. Destination row 3 would pair with -1, so plane row 4 is copied directly from plane row 0, which lies outside the destination. The present lines give the same picture, but only after saving all four rows.

Using both mirrors at once adds nothing new. In the pair scheme every row write is between two different plane rows or comes from the spare row, so source and destination of a single row write never share memory, and the reversing kernels can be used as they are. Keyed copies hold as well: a keyed row leaves destination pixels showing, each destination row is written exactly once, and what shows through is therefore the original destination.

I considered keeping SetAside and shrinking it to the intersection of the two rectangles. That would help small overlaps, but an in-place flip, where the two rectangles coincide, would still need the entire rectangle. Exchanging pixels in place with no memory at all is the other extreme. It would need new exchange loops for plain and keyed pixels, and those would bypass the kernels in BlitRowKernels. One spare row keeps the existing kernels and removes nearly all of the allocation.

To use those kernels I need the choice between mirrored, mirroredKeyed, keyed and plain row copies without the row walk attached to it. CopyRows makes that choice now and hands each result to a local lambda, rows, that calls ForEachRow. I pull the choice out into WithRowCopy, which takes the walk as a parameter, and CopyRows becomes a thin caller that still computes the CopyOrder as before. The mirrored overlapping copy then supplies its own walk, and the choice of kernel stays in one place.

Two kinds of overlap keep the full SetAside. With different pitches, rows of the two areas drift against each other, and neither the ordering rule nor the pairing holds. With equal pitches but different pixels pointers, an up-down mirror cannot rely on the rows lining up, because one source row may straddle two destination rows. So the pair walk requires destination.pixels == source.pixels, while the left-right walk needs only equal pitches. The comment on SetAside has to say that it now serves what no row order can.

The failure contract stays. The spare row is allocated with nothrow new before any pixel is written, and MirrorOverlapping returns false at that point if the allocation failed. A caller may notice that some copies which used to return false for lack of memory now succeed. I leave the row on the heap rather than in a fixed stack buffer, because the width of a rectangle has no limit in these lines.

Plain overlapping copies and copies without overlap go to CopyArea with the same arguments as today. The pitch sign needs no special care either: OrderFor already takes it into account for the left-right walk, and the pair walk depends only on row indices, not on which of two rows has the higher address.

A test should compare each overlapping mirrored copy with the same copy made from a separate duplicate of the plane. It should run over left-right, up-down and both, keyed and unkeyed, at 8 and 16 bits, with shifts of zero, one row, one column and both, in each direction. Odd and even heights are both needed, so that the self-paired middle row is exercised. A case with equal pitch and different pixels pointers, and one with different pitches, would pin down the paths that still set the whole source aside.

@@ -193,8 +193,8 @@
 }
 
 // The source rectangle copied to memory of its own, rows packed, so that a
-// copy that cannot be ordered reads an untouched source. Empty when there was
-// no memory for it.
+// stretch, or a copy that no order of rows serves, reads an untouched source.
+// Empty when there was no memory for it.
 template <typename Pixel>
 class SetAside {
 public:
@@ -220,6 +220,29 @@
 
     std::unique_ptr<Pixel[]> pixels_;
     Area area_;
+};
+
+// One source row at a time copied to memory of its own, for mirrored copies
+// between overlapping areas. Empty when there was no memory for it.
+template <typename Pixel>
+class RowAside {
+public:
+    explicit RowAside(size_t rowBytes)
+        : rowBytes_(rowBytes), pixels_(new (std::nothrow) Pixel[rowBytes / sizeof(Pixel)])
+    {
+    }
+
+    bool Failed() const { return !pixels_; }
+
+    const uint8_t* Take(const uint8_t* row)
+    {
+        std::memcpy(pixels_.get(), row, rowBytes_);
+        return reinterpret_cast<const uint8_t*>(pixels_.get());
+    }
+
+private:
+    size_t rowBytes_;
+    std::unique_ptr<Pixel[]> pixels_;
 };
 
 // Writing in falling addresses when the destination lies above its source in
@@ -248,15 +271,15 @@
     }
 }
 
-template <typename Pixel>
-void CopyRows(const Area& to, const Area& from, const CopyEffects& effects, bool overlapping)
+// Calls `rows` with the loop that copies one row the way `effects` ask. Only
+// rows not mirrored left-right may overlap their source.
+template <typename Pixel, typename Rows>
+void WithRowCopy(size_t rowBytes, const CopyEffects& effects, bool overlapping, const CopyOrder& order, Rows rows)
 {
     const BlitRowKernels<Pixel>& kernels = SelectedRowKernels<Pixel>();
-    const uint32_t width = uint32_t(to.rowBytes / sizeof(Pixel));
+    const uint32_t width = uint32_t(rowBytes / sizeof(Pixel));
     const Pixel key = Pixel(effects.key);
     const bool keyed = KeyCanMatch<Pixel>(effects);
-    const CopyOrder order = overlapping ? OrderFor(to, from) : CopyOrder{false, false};
-    auto rows = [&](auto copyRow) { ForEachRow(to, from, effects.mirrorUpDown, order.lastRowFirst, copyRow); };
     if (effects.mirrorLeftRight && keyed)
         rows([&](uint8_t* out, const uint8_t* in) {
             kernels.mirroredKeyed(PixelsAt<Pixel>(out), PixelsAt<Pixel>(in), width, key);
@@ -269,9 +292,18 @@
         rows([&, keyedRow = order.backwardInRows ? kernels.keyedBackward : kernels.keyedForward](
                  uint8_t* out, const uint8_t* in) { keyedRow(PixelsAt<Pixel>(out), PixelsAt<Pixel>(in), width, key); });
     else if (overlapping)
-        rows([&](uint8_t* out, const uint8_t* in) { std::memmove(out, in, to.rowBytes); });
+        rows([&](uint8_t* out, const uint8_t* in) { std::memmove(out, in, rowBytes); });
     else
-        rows([&](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, to.rowBytes); });
+        rows([&](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, rowBytes); });
+}
+
+template <typename Pixel>
+void CopyRows(const Area& to, const Area& from, const CopyEffects& effects, bool overlapping)
+{
+    const CopyOrder order = overlapping ? OrderFor(to, from) : CopyOrder{false, false};
+    WithRowCopy<Pixel>(to.rowBytes, effects, overlapping, order, [&](auto copyRow) {
+        ForEachRow(to, from, effects.mirrorUpDown, order.lastRowFirst, copyRow);
+    });
 }
 
 // Mirrored rows are reversed, or taken from the bottom up, one at a time, so
@@ -283,6 +315,46 @@
         CopyRows<Pixel>(AsOneRow(to), AsOneRow(from), effects, overlapping);
     else
         CopyRows<Pixel>(to, from, effects, overlapping);
+}
+
+// Upside down within one plane, rows go in pairs: the source of destination
+// row `row` lies under destination row `pairSum - row`, and the other way
+// round. A row whose partner is outside the destination has a source that
+// nothing overwrites.
+template <typename Pixel, typename CopyOneRow>
+void ForEachRowPair(const Area& to, const Area& from, int64_t pairSum, RowAside<Pixel>& aside, CopyOneRow copyRow)
+{
+    const uint32_t last = to.rows - 1;
+    for (uint32_t row = 0; row < to.rows; ++row) {
+        const int64_t partner = pairSum - row;
+        if (partner < 0 || partner > last) {
+            copyRow(to.Row(row), from.Row(last - row));
+        } else if (partner >= row) {
+            const uint8_t* const covered = aside.Take(from.Row(last - uint32_t(partner)));
+            if (partner != row)
+                copyRow(to.Row(row), from.Row(last - row));
+            copyRow(to.Row(uint32_t(partner)), covered);
+        }
+    }
+}
+
+// A mirrored copy between overlapping areas of the same pitch, and of the same
+// plane if it is upside down, with one row set aside at a time. Returns false,
+// having written nothing, when there was no memory for that row.
+template <typename Pixel>
+bool MirrorOverlapping(const Area& to, const Area& from, const CopyEffects& effects, int64_t pairSum)
+{
+    RowAside<Pixel> aside(from.rowBytes);
+    if (aside.Failed())
+        return false;
+    WithRowCopy<Pixel>(to.rowBytes, effects, false, CopyOrder{false, false}, [&](auto copyRow) {
+        if (effects.mirrorUpDown)
+            ForEachRowPair(to, from, pairSum, aside, copyRow);
+        else
+            ForEachRow(to, from, false, OrderFor(to, from).lastRowFirst,
+                       [&](uint8_t* out, const uint8_t* in) { copyRow(out, aside.Take(in)); });
+    });
+    return true;
 }
 
 template <typename Pixel>
@@ -296,15 +368,18 @@
     const Area to = AreaOf<Pixel>(destination, destinationRect);
     const Area from = AreaOf<Pixel>(source, sourceRect);
     const bool overlapping = AreasOverlap(destination, destinationRect, to, source, sourceRect, from);
-    const bool orderable = !effects.mirrorLeftRight && !effects.mirrorUpDown && destination.pitch == source.pitch;
-    if (overlapping && !orderable) {
-        const SetAside<Pixel> untouched(from);
-        if (untouched.Failed())
-            return false;
-        CopyArea<Pixel>(to, untouched.Pixels(), effects, false);
+    const bool mirrored = effects.mirrorLeftRight || effects.mirrorUpDown;
+    const bool samePitch = destination.pitch == source.pitch;
+    if (!overlapping || (samePitch && !mirrored)) {
+        CopyArea<Pixel>(to, from, effects, overlapping);
         return true;
     }
-    CopyArea<Pixel>(to, from, effects, overlapping);
+    if (samePitch && (!effects.mirrorUpDown || destination.pixels == source.pixels))
+        return MirrorOverlapping<Pixel>(to, from, effects, int64_t(sourceRect.bottom) - 1 - destinationRect.top);
+    const SetAside<Pixel> untouched(from);
+    if (untouched.Failed())
+        return false;
+    CopyArea<Pixel>(to, untouched.Pixels(), effects, false);
     return true;
 }
 
